A later start of the game hands its photo to the copy that is already running. If that copy is still starting up, for example while a start-up message box waits for an answer, the request is confirmed and then lost: the window does not come to the front and the photo is not taken. A photo handed over while the main window is loading can also lose to the older photo from the first copy's own command line. Requests that arrive before the main window is loaded should be answered once it is, with the newest photo handed over winning.

`Main` constructs `TekKopya` early, and `İlkKopyaMı()` takes the lock and starts listening. The handler for `frontRequested` is connected much later, only after `AnaForm anaForm` exists, because the lambda calls `anaForm.ÖneGel` and uses `anaForm` as the context object. Between those two points the first copy already accepts requests from later starts, but nothing in `Main` receives the signal.

That gap would be harmless if no event loop ran in it. However, the steps in between run through `Adım(HataTarzı::Bildir, ...)`, which reports a failing step to the player, and the last of them is `AyarDosyasınıDenetle`, which probably shows a box when a damaged settings file was set aside. A modal box runs a nested event loop, so the socket notifiers behind `TekKopya` keep working while the box waits for the player.

Take a first copy waiting at such a box and a second start with `/tmp/kedi.jpg`. The second copy finds the lock held, calls `ÇalışanKopyayıÖneGetir(komut.fotoğraf)` and returns 0. In the first copy `frontRequested` is emitted with that path, but no slot is connected, so Qt drops the emission. The player closes the box and sees the window without `kedi.jpg`, and neither process has said anything about it.

There is a second, narrower case after the connection is made. `Form_Load()` restores the last state and can probably open a box as well. Suppose the first copy was started with `/tmp/a.jpg` and a later start hands over `/tmp/b.jpg` during that box. The present lambda passes `b.jpg` to `KutularKapanınca`, so it is taken when the box closes. Then `Form_Load()` returns and `Main` calls `anaForm.FotoğrafBırakıldı(komut.fotoğraf)` with `a.jpg`. The photo loader keeps one load at a time and a new load abandons the one under way, so the older choice most likely wins.

Both cases have the same cause: a request is tied to the moment it arrives, although the window can only answer it properly once it is loaded. So I want one small object that receives requests from the start and knows whether the window is ready. Before that it remembers the request; afterwards it does what the present lambda does, namely `ÖneGel` with the token and then `FotoğrafBırakıldı` once no box is open.

Constructing `AnaForm` earlier, before the platform check and the settings step, would be the obvious alternative, but I reject it. Those steps set `ProgramKlasörü` and `AyarUygulaması`, which the window and its settings probably depend on, so the order of the start-up matters. It would not help with the second case either, because a photo could still arrive in the middle of `Form_Load()`.

Starting to listen later is no better. The lock and the socket are taken together in `İlkKopyaMı()`, and a second start that finds the lock but no listening socket would get no confirmation and still end. Queuing the connection with `Qt::QueuedConnection` does not work, since a nested event loop delivers queued calls as well. Holding the request explicitly is the simplest thing that covers the whole interval.

The connection goes directly after the construction of `tekKopya`, before `İlkKopyaMı()` is asked, so there is no moment at which the socket listens without a receiver. The context object becomes `&tekKopya`, as `anaForm` does not exist yet. The holder is declared before `tekKopya`, so it is destroyed after it and the captured reference stays valid for as long as the signal can be emitted. The window itself is kept in a `QPointer`, which becomes null if the window goes away.

Several starts can arrive while the first copy waits. Bringing the window to the front once is enough, so only the newest activation token is kept. The photo needs a little more care: if one start hands over `kedi.jpg` and the next has no photo, the second must not erase the first one's photo. Today, with a loaded window, such a pair brings the window forward twice and takes `kedi.jpg`. The holder therefore replaces the waiting photo only when the new path is not empty.

An activation token may well be empty, for example when the start came from a terminal. An empty `QByteArray` therefore cannot mean that nothing is waiting, and I use `std::optional<QByteArray>` to keep the two apart. Without a waiting request, `PencereYüklendi` only records the window and returns, so an ordinary start does not call `ÖneGel`.

The holder is told about the window after `Form_Load()` and after the start's own photo has been passed on. In the second example `a.jpg` is requested first and `b.jpg` after it, so `b.jpg` takes the place of the load under way. One visible difference follows: a request that comes during `Form_Load()` no longer calls `ÖneGel` on a half-loaded window at once, but is answered when loading is complete. I consider that right, since the window is shown by `Form_Load()` itself.

The end of the program requested by the system needs no extra rule. `KutularKapanınca` drops its work once the system has asked for the end, and a waiting photo still goes through it, so it is not taken into a window that is about to close. The check of `SistemKapanışı::İstendi()` follows afterwards as before. Requests that arrive once the window is loaded take the same two calls in the same order as today.

A test should hold the first copy at a box before the window exists, send a request with a photo, close the box and expect that photo in the loaded window. A second test should send one request with a photo and then one without, and expect the photo to survive. A third should start the first copy with its own photo, hand over another during `Form_Load()` and expect the one handed over. A plain start with no request should leave the remembered photo in place.

@@ -18,11 +18,15 @@
 #include "Yollar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,55 @@
     anaForm.Hazırken([yol] { QFile(yol).open(QIODevice::WriteOnly); });
 }
 
+// The requests of later starts, answered by the main window. This copy listens before its window
+// exists, and a box shown meanwhile runs the event loop, so a request can come while no window can
+// answer it. Such requests wait here until the window is loaded: it then comes to the front once,
+// for the newest of them, and takes the newest photo handed over.
+class SonrakiBaşlatmalar {
+public:
+    void Karşıla(const QByteArray &belirteç, const QString &fotoğraf)
+    {
+        if (pencere) {
+            Yanıtla(belirteç, fotoğraf);
+            return;
+        }
+        bekleyenBelirteç = belirteç;
+        // A start without a photo leaves the one handed over before it.
+        if (!fotoğraf.isEmpty())
+            bekleyenFotoğraf = fotoğraf;
+    }
+
+    // Answers what has waited; from now on `anaForm` answers each request as it comes.
+    void PencereYüklendi(AnaForm &anaForm)
+    {
+        pencere = &anaForm;
+        if (!bekleyenBelirteç)
+            return;
+        const QByteArray belirteç = *bekleyenBelirteç;
+        bekleyenBelirteç.reset();
+        Yanıtla(belirteç, std::exchange(bekleyenFotoğraf, QString()));
+    }
+
+private:
+    void Yanıtla(const QByteArray &belirteç, const QString &fotoğraf)
+    {
+        pencere->ÖneGel(belirteç);
+        if (fotoğraf.isEmpty())
+            return;
+        KutularKapanınca([hedef = pencere, fotoğraf] {
+            if (hedef)
+                hedef->FotoğrafBırakıldı(fotoğraf);
+        });
+    }
+
+    // Empty until the window is loaded.
+    QPointer<AnaForm> pencere;
+    // The newest waiting request's activation token, which may itself be empty; none when no
+    // request waits.
+    std::optional<QByteArray> bekleyenBelirteç;
+    QString bekleyenFotoğraf;
+};
+
 }  // namespace
 
 int Main(int argc, char *argv[])
@@ -96,7 +149,13 @@
     QString başlık;
     Adım(HataTarzı::Bildir, [&] { başlık = PencereBaşlığı(); });
 
+    // Connected before this copy listens, so that no request finds nobody to receive it.
+    SonrakiBaşlatmalar sonrakiBaşlatmalar;
     TekKopya tekKopya(başlık);
+    QObject::connect(&tekKopya, &TekKopya::frontRequested, &tekKopya,
+                     [&sonrakiBaşlatmalar](const QByteArray &belirteç, const QString &fotoğraf) {
+                         sonrakiBaşlatmalar.Karşıla(belirteç, fotoğraf);
+                     });
     if (!tekKopya.İlkKopyaMı()) {
         tekKopya.ÇalışanKopyayıÖneGetir(komut.fotoğraf);
         return 0;
@@ -109,20 +168,14 @@
 
     AnaForm anaForm;
     pencere = &anaForm;
-    QObject::connect(&tekKopya, &TekKopya::frontRequested, &anaForm, [&anaForm](const QByteArray &belirteç, const QString &fotoğraf) {
-        anaForm.ÖneGel(belirteç);
-        if (!fotoğraf.isEmpty())
-            KutularKapanınca([pencere = QPointer(&anaForm), fotoğraf] {
-                if (pencere)
-                    pencere->FotoğrafBırakıldı(fotoğraf);
-            });
-    });
     Oturumİstekleriniİşle(anaForm, [&anaForm] { anaForm.KapatmadanKaydet(); },
                           [&anaForm] { anaForm.Kapat(KapanmaNedeni::OturumSonu); });
     anaForm.Form_Load();
     // A photo given at the start replaces the remembered one, as the photo dialog's OK would.
     if (!komut.fotoğraf.isEmpty())
         anaForm.FotoğrafBırakıldı(komut.fotoğraf);
+    // A photo handed over meanwhile is the player's newer choice, so it comes after the start's own.
+    sonrakiBaşlatmalar.PencereYüklendi(anaForm);
     if (SistemKapanışı::İstendi())
         QMetaObject::invokeMethod(&anaForm, [&anaForm] { anaForm.Kapat(KapanmaNedeni::GörevYöneticisi); }, Qt::QueuedConnection);
     HazırOlduğunuBildir(anaForm);
